The results model tests never take rows out and put them back, and never trade records with a list. `takeRows`, `putBackRows` and `exchangeRecords` promise that an action can be reversed exactly, so a lost origin, a changed record byte or a misplaced row would damage a user's results without failing a test. Please cover taking rows from the start, middle and end, and taking all of them, then putting them back with cells, record bytes and origins intact. Also cover trading records and trading them back, with one change notice per call.

The comment at the top of the test file names the calls that the tests write through: `fill`, `setCell`, `setData`, `setOrigins`, `renumber`, `removeRows`, `setRowCount` and `clear`. `ResultsModel` has three more public calls that alter rows, namely `takeRows`, `putBackRows` and `exchangeRecords`, and none of them is in that list. The slots declared around `renumberAfterRemoval` cover row counts, origins and rebuilt storage, but none of them is about reversing an action.

The gap matters because these calls make a stronger promise than plain removal does. The header says that taken rows carry their cells, their records and their origins, to be put back where they were. It also says that a second `exchangeRecords` call with the same list undoes the first. Code that relies on this is probably an undo feature, where a small loss is easy to miss: the grid looks right, but a row no longer knows which line of its catalog it came from.

The risk comes from how a row is stored. The number and the catalog id sit in `m_rows`, the record in `m_records` and the origin in `m_originLines`. Both of the latter containers may be shorter than the row count, and a row past their end has an empty record or no origin. Taking rows out and putting them back must therefore keep three containers of possibly different lengths in step, and a mistake in one of them leaves the other two looking correct.

For that reason I want each comparison to cover the whole row. Checking only the record column after `putBackRows` would pass even if the origins were dropped. I join the number, catalog, record and origin of each row into one string, so a single `QCOMPARE` checks the row count, the order and all four values. When it fails on two lists of the same length, the message gives the first row that differs with everything it holds.

The origin part of that string already exists in `originsMoveWithTheirRows`, as a lambda that captures `this` and gives the last five characters of the catalog path and the line, or "-" for a row without an origin. The new tests need the same listing. Copying the lambda would leave two formats to keep alike, so I move it into the anonymous namespace as a function that takes the model, next to the other reading helper. The two comparisons in the origins test keep their expected lists and only call the function instead.

For taking and putting back I use a data-driven test, because the position decides which paths run. One row from the start shifts all the others, two rows from the middle leave neighbours on both sides, one row from the end shifts nothing, and taking all five leaves an empty model to insert into. The data needs only the first row and the count. The expected rest is the list read beforehand with that range removed, so I write no expected list by hand for each case.

The starting rows have to be uneven, or the test proves little. I fill four records and four different catalog names, give origins to the first three rows, and then grow the model to five rows. Row 3 then has a record but no origin, and row 4 has only its number. The case that takes the last row thus handles a row without a record, which is where the differing container lengths are most likely to matter.

Two cells deserve special values. Row 1 gets "007" in the number column, which the header describes as a text that is not a plain number and is therefore interned rather than stored as an int. Row 2 gets the bytes `caf\xe9`, which are not valid UTF-8. The shown text alone cannot guard those bytes, because a record silently rewritten as UTF-8 would also be shown as "café". I therefore compare `recordBytes(2)` with the original bytes after the rows go back.

Take the middle case as an example, with first 1 and count 2. Beforehand row 1 reads "007|b.txt|r1|a.txt:7" and row 2 reads "3|c.txt|café|a.txt:9". After `takeRows(1, 2)` the model must list "1|a.txt|r0|a.txt:3", "4|d.txt|r3|-" and "5|||-", and after `putBackRows` all five strings must be back in their old order. If `putBackRows` lost the origins, row 1 would read "007|b.txt|r1|-" and the comparison would fail, whereas with the present tests such a loss goes unseen.

I also compare the starting string of row 1 with a literal. The other whole-row expectations in that test are derived from what the model says beforehand, so a broken fixture, for example one where the origins never arrive, could make before and after agree on too little. One fixed string shows that the number text, catalog, record and origin are all really there before anything is taken.

`putBackRows` takes its `TakenRows` by value, so I move the taken rows into it. That is the natural way to hand them over, since the test has no use for them afterwards, and it avoids copying the row and origin vectors. The move calls for `<utility>`, which I include beside `<memory>` instead of relying on another header to bring it in.

The exchange gets a test of its own. Four rows hold "r0", "r1", "r2" and `caf\xe9`, and a list holds "x" and "longer". Exchanging with rows 1 and 3 must show "x" in row 1 and "longer" in row 3, while the list now holds "r1" and the `caf\xe9` bytes. I check the list as well as the model, because the second call can only undo the first if the list received the old records unchanged. That second call must restore all four rows, and the list must hold "x" and "longer" again.

The header promises one change notice for an exchange, so I count `dataChanged` after each call: 1, then 2. I also require the first notice to start at row 1 or above and to reach row 3 or below, because a view repaints only what the notice covers. I do not fix the exact range, since the header does not state one and a notice for the whole column would be just as valid.

In the same way, I do not count the insert and remove signals of `takeRows` and `putBackRows`, because the header makes no promise about their number. `init` probably still attaches the item-model tester for the new tests, so a malformed signal sequence should fail there anyway. I also leave out an empty range and rows outside the model, because the header does not say what these calls do with them, and a test should not invent that contract.

@@ -3,9 +3,9 @@
  * Every test gets a fresh model from init, watched by a QAbstractItemModelTester that turns any
  * break of the item-model contract into a QtTest failure, and cleanup tears the tester down before
  * the model. Tests write through fill, setCell, setData, setOrigins, renumber, removeRows,
- * setRowCount and clear, then read back with cellText, recordBytes, origin and bytesUsed. The
- * tests with hundreds of thousands of rows drop the tester first, since it checks every row on
- * each change.
+ * takeRows, putBackRows, exchangeRecords, setRowCount and clear, then read back with cellText,
+ * recordBytes, origin and bytesUsed. The tests with hundreds of thousands of rows drop the tester
+ * first, since it checks every row on each change.
  */
 #include "resultsmodel.h"
 #include "recordlists.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,31 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.cellText(column, row));
     return texts;
+}
+
+// Lists each row's origin as the last five characters of its catalog path and its line, or "-" when
+// the row has no origin.
+QStringList originText(const ResultsModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto origin = model.origin(row);
+        texts.append(
+            origin ? QStringLiteral("%1:%2").arg(origin->catalog.path.text().right(5)).arg(origin->line)
+                   : QStringLiteral("-"));
+    }
+    return texts;
+}
+
+// Joins the three cells and the origin of each row, e.g. "1|a.txt|r0|a.txt:3".
+QStringList wholeRows(const ResultsModel& model)
+{
+    QStringList rows = originText(model);
+    for (int row = 0; row < rows.size(); ++row) {
+        rows[row].prepend(QStringLiteral("%1|%2|%3|").arg(
+            model.cellText(0, row), model.cellText(1, row), model.cellText(2, row)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,6 +92,9 @@
     void setRowCount();
     void originsMoveWithTheirRows();
     void renumberAfterRemoval();
+    void takenRowsGoBackWhole_data();
+    void takenRowsGoBackWhole();
+    void exchangedRecordsTradeBack();
     void storageRebuiltAfterDeletions_data();
     void storageRebuiltAfterDeletions();
     void clearReleasesEverything();
@@ -338,20 +367,7 @@
     m_model->setOrigins(0, {3, 7}, a);
     // A line too large to keep gets no origin rather than a wrong one.
     m_model->setOrigins(2, {1, qint64(1) << 40, 9'000'000'000}, b);
-    // Lists each row as the last five characters of its catalog path and its line, or "-" when the
-    // row has no origin.
-    const auto origins = [this] {
-        QStringList shown;
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const auto origin = m_model->origin(row);
-            shown
-                << (origin
-                        ? QStringLiteral("%1:%2").arg(origin->catalog.path.text().right(5)).arg(origin->line)
-                        : QStringLiteral("-"));
-        }
-        return shown;
-    };
-    QCOMPARE(origins(), (QStringList{"a.txt:3", "a.txt:7", "b.txt:1", "-", "b.txt:9000000000"}));
+    QCOMPARE(originText(*m_model), (QStringList{"a.txt:3", "a.txt:7", "b.txt:1", "-", "b.txt:9000000000"}));
 
     // Removing rows 1 and 2 leaves a1, b2 and b3; editing row 0's record and catalog leaves its
     // origin alone, and the row that setRowCount adds has none.
@@ -359,7 +375,7 @@
     m_model->setCell(2, 0, QStringLiteral("edited"));
     m_model->setCell(1, 0, QStringLiteral("renamed.txt"));
     m_model->setRowCount(4);
-    QCOMPARE(origins(), (QStringList{"a.txt:3", "-", "b.txt:9000000000", "-"}));
+    QCOMPARE(originText(*m_model), (QStringList{"a.txt:3", "-", "b.txt:9000000000", "-"}));
     // The whole stamp comes back, not just the path.
     QCOMPARE(m_model->origin(0)->catalog, a);
     QVERIFY(!m_model->origin(-1) && !m_model->origin(4));
@@ -379,6 +395,72 @@
     QCOMPARE(columnText(*m_model, 0), (QStringList{"1", "4", "5"}));
     m_model->renumber();
     QCOMPARE(columnText(*m_model, 0), (QStringList{"1", "2", "3"}));
+}
+
+// Each case takes count of the five rows from first on. Row 3 has no origin and row 4 nothing but
+// its number, so "last" takes a row without a record.
+void TestResultsModel::takenRowsGoBackWhole_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("middle") << 1 << 2;
+    QTest::newRow("last") << 4 << 1;
+    QTest::newRow("all") << 0 << 5;
+}
+
+void TestResultsModel::takenRowsGoBackWhole()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    CatalogStamp catalog;
+    catalog.path = QStringLiteral("/catalogs/a.txt");
+    catalog.size = 100;
+    m_model->fill(2, 0, listOf({"r0", "r1", "caf\xe9", "r3"}), QString());
+    m_model->fill(1, 0, listOf({"a.txt", "b.txt", "c.txt", "d.txt"}), QString());
+    m_model->setOrigins(0, {3, 7, 9}, catalog);
+    m_model->setRowCount(5);
+    m_model->renumber();
+    QVERIFY(m_model->setCell(0, 1, QStringLiteral("007")));
+    const QStringList before = wholeRows(*m_model);
+    QCOMPARE(before.at(1), QStringLiteral("007|b.txt|r1|a.txt:7"));
+    QStringList left = before;
+    left.remove(first, count);
+
+    ResultsModel::TakenRows taken = m_model->takeRows(first, count);
+    QCOMPARE(wholeRows(*m_model), left);
+    m_model->putBackRows(first, std::move(taken));
+    QCOMPARE(wholeRows(*m_model), before);
+    // The same text could also be shown for a record rewritten as UTF-8, so the bytes count too.
+    QCOMPARE(m_model->recordBytes(2).toByteArray(), QByteArray("caf\xe9"));
+}
+
+// The records of rows 1 and 3 trade places with the two of the list, and the same call undoes it.
+void TestResultsModel::exchangedRecordsTradeBack()
+{
+    m_model->fill(2, 0, listOf({"r0", "r1", "r2", "caf\xe9"}), QString());
+    m_model->renumber();
+    const QStringList before = wholeRows(*m_model);
+    RecordList records = listOf({"x", "longer"});
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+
+    m_model->exchangeRecords({1, 3}, records);
+    QCOMPARE(wholeRows(*m_model), (QStringList{"1||r0|-", "2||x|-", "3||r2|-", "4||longer|-"}));
+    QCOMPARE(records.at(0).toByteArray(), QByteArray("r1"));
+    QCOMPARE(records.at(1).toByteArray(), QByteArray("caf\xe9"));
+    // One notice, and it must reach both rows.
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.first().at(0).toModelIndex().row() <= 1);
+    QVERIFY(changed.first().at(1).toModelIndex().row() >= 3);
+
+    m_model->exchangeRecords({1, 3}, records);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(wholeRows(*m_model), before);
+    QCOMPARE(m_model->recordBytes(3).toByteArray(), QByteArray("caf\xe9"));
+    QCOMPARE(records.at(0).toByteArray(), QByteArray("x"));
+    QCOMPARE(records.at(1).toByteArray(), QByteArray("longer"));
 }
 
 void TestResultsModel::storageRebuiltAfterDeletions_data()
